The quantile tests ask for every quantile with the automatic method and the default tolerance. A batch is therefore never compared with one-at-a-time requests when the caller names the single, double or contour integral, or loosens the tolerance so that searches stop earlier. Please let the quantile cases state both settings and cover them on fast and slow methods. Also check that a tolerance of zero or below means 1e-10, that a looser one saves iterations and still lands near the quantile, and that naming a method the case lacks fails. Existing cases keep their settings.

The call to urq_icdf in quantiles passes the literals 0 and 0.0 after k.stat. These are the method and the tolerance, so every quantile request made through this helper leaves the method to the driver and stops at the default tolerance. IcdfCase has a verified field but nothing for the other two settings, so a row of a case table has no way to ask for them. The gap is in the helper and its record, not only in the choice of rows.

That matters because the comment at the top of the file promises batch equality for every method of the driver. Today each method is reached only where the automatic choice happens to pick it. A caller who names a method can send it to a case where the automatic choice goes elsewhere, and the guarantee ought to hold there too. The public interface says that method and options go on to urq_dist, so a named method is an ordinary request.

The tolerance deserves the same attention for a different reason. The searches of a batch advance together, one request of the driver per round, and each one leaves when its step falls below the tolerance. A looser tolerance changes the round in which each search leaves, and hence which points share a request afterwards. If a value depended on its companions in a request, a different pattern of departures is a natural place for it to show.

I put method beside verified and add tol at the end of IcdfCase, then pass k.method and k.tol in the call. The order of method and verified is the one that the parameters of such a case naturally follow, and each row remains a plain aggregate. An alternative is a pair of default arguments on quantiles, but then the one-at-a-time side of the comparison would need the same arguments threaded through it. Keeping the settings in the record means that both sides use the same request by construction.

I also prefer to write both values out in the existing rows instead of relying on omitted trailing initializers. Inserting method before verified shifts the meaning of the last column, so a row left alone would silently turn its verified flag into a method. DT verified shows the danger: its final 1 would become a request for the single integral in plain mode. Every existing row therefore gets 0 for the method, its old verified value, and 0.0 for the tolerance.

With that, the request made for an existing row is unchanged. For DU c=0 the present call passes method 0 and tolerance 0.0, and the new call passes k.method, which is 0, and k.tol, which is 0.0. For a new row such as DK double, with c = -10 and zero c0 and g0, the present helper could only send 0 and 0.0. The new one sends 2 and 0.0, so the double integral is really the one asked for.

The fast test gains three rows. DU single names method 1 at c = -10, DK double names method 2, and DK tol=1e-4 keeps the automatic choice but stops sooner. All three have c0 = g0 = 0, so they stay away from the general single integral and the contour method, which the sweep's comment describes as taking seconds per quantile. The check applied to them is the existing bit-for-bit comparison, with no allowance for rounding.

The slow test gains two rows with a fixed start. DU g0=0.5 double names method 2 on the same case for which the existing comment says the contour method is used, so it exercises a choice that differs from the automatic one. DT contour names method 3 in model 3 with g0 = 0.5, where that method exists. I give it a tolerance of 1e-6 so that it should need fewer rounds, since its quantiles are probably as expensive as those of DU.

Batch equality alone does not prove that the settings arrive. If urq_icdf ignored the method, both sides of each comparison would ignore it equally and the test would still pass. So I want direct checks that the values have an effect. For the method the cleanest one is a request that cannot be served: model 4 has only the single integral, and the contour integral needs a nonzero g0 in model 2 or 3.

The failure test therefore asks for methods 2 and 3 in model 4, and for method 3 in model 2 with g0 = 0, first with three probabilities and then with one. It expects a nonzero status in each case. I do not compare the message text, because the interface promises a nonzero status on failure but the exact wording reported by urq_icdf still has to be checked. The same three rows with method 0 would be ordinary requests, so a lost method would show.

For the tolerance, the interface states that a value of zero or below means 1e-10. I take the results with an explicit 1e-10 as the reference and compare the results for 0.0 and -1.0 with them by same_bits. That covers the quantiles, the F values, the iteration counts and the convergence flags at once. The zero value is also what most rows of the tables use, so this ties them to a documented number.

The looser tolerance needs a check of a different kind, because its values may legitimately differ. With 1e-3 and with the default, a search starts from the same point and takes the same steps until the looser rule stops it, so its iteration count cannot be larger. The sum over the three searches should be strictly smaller. Newton steps shrink roughly quadratically, so going from above 1e-3 to below 1e-10 in a single step in all three searches is not plausible.

The counts are read from the vector that quantiles builds: it holds the n quantiles, then the n values of F, then an iteration count and a flag for each probability. For three probabilities the counts are at indices 6, 8 and 10 and the flags at 7, 9 and 11, which is what 2 * n + 2 * i and the index after it give. I also require the loose searches to report convergence, and their quantiles to lie within 1e-2 of the default ones. That is ten times the tolerance, which leaves room for whether the last step is applied.

Finally, the comments have to follow. The one at the top should say that methods may be chosen by the driver or named by the caller, and that tolerances are covered. The comment above the fast cases says one case per method, which stops being the whole story, and the one above the slow cases lists just two of what become four rows. The engine itself needs no change, because both settings are already parameters of urq_icdf.

@@ -2,8 +2,9 @@
 // sums them afterwards in grid order; urq_icdf advances the searches of all its probabilities together, one
 // request of the driver per round. Neither may change a bit: the moments of any worker count are those of
 // one worker, concurrent callers on cold caches get the serial values, and the quantiles of a batch of
-// probabilities are those of the same probabilities asked one at a time (every method of the driver, and
-// verified mode), and F and f of one loop are those of two requests of the driver. Run under ThreadSanitizer by scripts/sanitize.
+// probabilities are those of the same probabilities asked one at a time (every method of the driver, chosen
+// by it or named by the caller, default and looser tolerances, and verified mode), and F and f of one loop
+// are those of two requests of the driver. Run under ThreadSanitizer by scripts/sanitize.
 #include "urquel.h"
 
 #include "front/front.h"
@@ -135,7 +136,8 @@
     const char *name;
     int model, stat;
     double c, c0, g0;
-    int verified;
+    int method, verified;
+    double tol;  // <= 0: the default, 1e-10
 };
 
 // Quantiles, F at them, iterations and convergence flags of the probabilities p, then the status.
@@ -147,8 +149,8 @@
     urq_double_defaults(&d);
     d.verified = k.verified;
     char msg[512] = {0};
-    const int st = urq_icdf(static_cast<int>(n), p.data(), k.model, k.c, k.c0, k.g0, k.stat, 0, 0.0, nullptr, &d,
-                            q.data(), F.data(), it.data(), conv.data(), msg, sizeof msg);
+    const int st = urq_icdf(static_cast<int>(n), p.data(), k.model, k.c, k.c0, k.g0, k.stat, k.method, k.tol,
+                            nullptr, &d, q.data(), F.data(), it.data(), conv.data(), msg, sizeof msg);
     std::vector<double> v = q;
     v.insert(v.end(), F.begin(), F.end());
     for (size_t i = 0; i < n; ++i) v.push_back(it[i]), v.push_back(conv[i]);
@@ -182,27 +184,85 @@
     EXPECT_TRUE(same_bits(quantiles(k, p), batch)) << k.name << " on one worker";
 }
 
-// One case per method of the driver: the single integral for c0 = g0 = 0 (its points share one loop), the
+// The methods that the driver chooses: the single integral for c0 = g0 = 0 (its points share one loop), the
 // double integral (zero start, c0 < 0), model 4 (its fixed normal start), and verified mode (tail values
-// re-checked by the double integral).
+// re-checked by the double integral). Then the single and the double integral named by the caller, and a
+// looser tolerance, with which the searches leave the batch in earlier rounds.
 TEST(ConcurrencyIcdf, BatchOfProbabilitiesGivesTheirOneAtATimeValues) {
     const IcdfCase cases[] = {
-        {"DU c=0", 2, 0, 0.0, 0.0, 0.0, 0},
-        {"DK c0=-1", 1, 0, -10.0, -1.0, 0.0, 0},
-        {"DG c=-7", 4, 0, -7.0, 0.0, 0.0, 0},
-        {"DT verified", 3, 0, -5.0, 0.0, 0.0, 1},
+        {"DU c=0", 2, 0, 0.0, 0.0, 0.0, 0, 0, 0.0},
+        {"DK c0=-1", 1, 0, -10.0, -1.0, 0.0, 0, 0, 0.0},
+        {"DG c=-7", 4, 0, -7.0, 0.0, 0.0, 0, 0, 0.0},
+        {"DT verified", 3, 0, -5.0, 0.0, 0.0, 0, 1, 0.0},
+        {"DU single", 2, 0, -10.0, 0.0, 0.0, 1, 0, 0.0},
+        {"DK double", 1, 0, -10.0, 0.0, 0.0, 2, 0, 0.0},
+        {"DK tol=1e-4", 1, 0, -5.0, 0.0, 0.0, 0, 0, 1e-4},
     };
     for (const IcdfCase &k : cases) expect_batch_is_one_at_a_time(k);
 }
 
 // The general single integral (c0 != 0, point by point) and the contour method (fixed start in DU), whose
-// quantiles take seconds each.
+// quantiles take seconds each; then, for a fixed start, the double integral and the contour method named by
+// the caller (the latter with a looser tolerance, which saves rounds).
 TEST(ConcurrencyIcdfSweep, BatchOfProbabilitiesGivesTheirOneAtATimeValuesOnSlowMethods) {
     const IcdfCase cases[] = {
-        {"DK c0=1", 1, 0, -3.0, 1.0, 0.0, 0},
-        {"DU g0=0.5", 2, 0, -5.0, 0.0, 0.5, 0},
+        {"DK c0=1", 1, 0, -3.0, 1.0, 0.0, 0, 0, 0.0},
+        {"DU g0=0.5", 2, 0, -5.0, 0.0, 0.5, 0, 0, 0.0},
+        {"DU g0=0.5 double", 2, 0, -5.0, 0.0, 0.5, 2, 0, 0.0},
+        {"DT contour", 3, 0, -5.0, 0.0, 0.5, 3, 0, 1e-6},
     };
     for (const IcdfCase &k : cases) expect_batch_is_one_at_a_time(k);
 }
 
+// The method named by the caller reaches the driver: one that the case lacks fails, for a batch as for a
+// single probability.
+TEST(ConcurrencyIcdf, MethodThatTheCaseLacksFails) {
+    const IcdfCase cases[] = {
+        {"DG double", 4, 0, -7.0, 0.0, 0.0, 2, 0, 0.0},
+        {"DG contour", 4, 0, -7.0, 0.0, 0.0, 3, 0, 0.0},
+        {"DU contour, g0=0", 2, 0, -5.0, 0.0, 0.0, 3, 0, 0.0},
+    };
+    urq_set_nworkers(4);
+    for (const IcdfCase &k : cases) {
+        EXPECT_NE(quantiles(k, {0.01, 0.10, 0.95}).back(), 0.0) << k.name;
+        EXPECT_NE(quantiles(k, {0.10}).back(), 0.0) << k.name << ", one probability";
+    }
+}
+
+TEST(ConcurrencyIcdf, ToleranceOfZeroOrBelowIsTheDefault) {
+    const std::vector<double> p = {0.01, 0.10, 0.95};
+    IcdfCase k = {"DU", 2, 0, 0.0, 0.0, 0.0, 0, 0, 1e-10};
+    urq_set_nworkers(4);
+    const std::vector<double> named = quantiles(k, p);
+    ASSERT_EQ(named.back(), 0.0);
+    for (double tol : {0.0, -1.0}) {
+        k.tol = tol;
+        EXPECT_TRUE(same_bits(quantiles(k, p), named)) << "tol = " << tol;
+    }
+}
+
+// The steps of a search do not depend on the tolerance, only their number: a looser one ends no search
+// later, saves iterations over the batch, and still lands near the quantile.
+TEST(ConcurrencyIcdf, LooserToleranceSavesIterations) {
+    const std::vector<double> p = {0.01, 0.10, 0.95};
+    const size_t n = p.size();
+    IcdfCase k = {"DU", 2, 0, 0.0, 0.0, 0.0, 0, 0, 0.0};
+    urq_set_nworkers(4);
+    const std::vector<double> tight = quantiles(k, p);
+    k.tol = 1e-3;
+    const std::vector<double> loose = quantiles(k, p);
+    ASSERT_EQ(tight.back(), 0.0);
+    ASSERT_EQ(loose.back(), 0.0);
+    double tight_sum = 0.0, loose_sum = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t it = 2 * n + 2 * i;  // the iterations of search i, then its convergence flag
+        EXPECT_LE(loose[it], tight[it]) << "p = " << p[i];
+        EXPECT_EQ(loose[it + 1], 1.0) << "p = " << p[i];
+        EXPECT_NEAR(loose[i], tight[i], 1e-2) << "p = " << p[i];
+        tight_sum += tight[it];
+        loose_sum += loose[it];
+    }
+    EXPECT_LT(loose_sum, tight_sum);
+}
+
 }  // namespace
